The dataset settings tests leave several rules half checked. The outside dataset publishes nothing but ControlType, so no test shows that its other settings can be read, or its filter option switched, through published properties. Please cover that. Also cover replacing one mask flag while the mask stays, a written mask reading back, control type lines differing only in case, neighbouring definitions of missing fields, a saved layout applied to a second table and then replaced, and search texts for float and date fields. Existing checks must stay, and the helpers must not change.

The settings helpers exist so that a control can serve any dataset class that publishes the right properties. The test class meant to stand for such a dataset, TForeignDataSet, publishes only ControlType, and its getter returns either null or the address of one list. That is enough to ask IsWwDataSet a yes or no question, but it says nothing about picture masks, the lookup lists, the mask check switch or the filter options on a class outside the library.

This matters because a reader that quietly cast to TwwTable instead of reading a property would still satisfy the checks made on a TwwTable. The weakness is therefore in the test double first, and in the cases built on it second. I want the outside dataset to publish the same kinds of settings as the library's datasets, and then to run the readers against it.

I extend TForeignDataSet rather than add a second outside class. It already has the switch I need: until Publish(true) is called, ControlType exists as a property but reads null. Giving PictureMasks, LookupFields and LookupLinks the same behaviour keeps one meaning for the switch. The existing check that the unpublished dataset is no library one stays meaningful, because ControlType still reads null at that point.

ValidateWithMask and OnFilterOptions are plain values, so null does not apply to them and the switch leaves them alone. ValidateWithMask starts at false, which is also what a missing property gives, so a check of the initial value alone would prove little. The new case therefore sets it to true and expects GetDataSetValidateWithMask to follow. OnFilterOptions starts at DefaultFilterOptions, which differs from the 0 that a plain TTable gives.

The filter option is the one setting here that a helper also writes. After SetFilterOptionEnabled(&foreign, false), I expect GetFilterOptions to give ofoShowHourGlass, as it does for the library table. I also compare the dataset's own OnFilterOptions value, so that the test pins the write arriving in the object and not merely the reader agreeing with itself. On the library table, the present lines only switch the option off. Switching it on again should restore DefaultFilterOptions, and that half is added there.

The lookup lists get the same pair of checks as the other lists. For the library table, GetDataSetLookupFields and GetDataSetLookupLinks must return the table's own lists, compared by address, since callers change them in place. For a plain TTable they must return null. Comparing only the line counts would let a copy pass unnoticed.

For masks, the interesting rule is that an empty resulting mask deletes the line, and "resulting" is the word that counts. Take the line City, "&&", F, T, and a call that passes an empty mask but asks only for AutoFill to be replaced with true. The resulting mask is still "&&", so the line must stay and become City, "&&", T, T. An implementation that looked at the argument alone would delete it.

A second call then passes "##" and asks only for UseMask to become false, which should give City, "&&", T, F and leave the mask untouched. After that I write a new BankDesc line with the mask "!", AutoFill false and UseMask true, and read it back through GetFieldPictureMask. The two flags differ on purpose, so a writer and a reader that disagreed on their order would be caught.

Control type lines compare field names with case. Today the test shows this by looking up calcbankname and finding no line. I add a line under exactly that spelling and look up both names. The lower-case one must give CheckBox with the parameters "1;0", and CalcBankName must still give LookupCombo. This is stronger than the miss alone, because the added line is now the last one, and a comparison without case would let it win for both names.

Removing definitions has a classic trap: deleting from a list while walking forward skips the line after each deleted one. The new case puts Gone and Lost next to each other, between City and BankDesc in the lookup lists and at the start of the control types. With a skipping loop, Lost would survive. The expected lists hold City and BankDesc in their original order, and the link lines carry different letters, so a link line deleted for the wrong field would show.

For the Selected list, a field that is not written must not be found, and neither must Bank, which is only the beginning of BankDesc. The larger addition is a round trip between two tables. The first layout names city in lower case, and building the list back must give City with width 20 and label Town, since the field's own name is what gets written. Applying that saved list to a second table and building again must give the same three lines.

A further layout of BankDesc and City is then applied to the second table, where City, BankCode and Balance are showing. The list built afterwards must equal the new one, and BankCode must be hidden. That pins replacement as opposed to merging. I also check that City on the first table keeps the label Town, so the two open tables do not share their layout. I leave an empty layout list out, because I would first have to check what is intended for it.

For search texts, the nearby check only rejects an impossible date. The new lines take Balance and Opened together: an empty text is a valid value for either field but not something to search for, while the text of the current record is accepted by both checks. I use the field's own AsString instead of a literal such as "1500.5", so the case does not depend on a decimal separator or a date order. A word in the float field and the plain number 12 in the integer field complete the two sides.

Nothing in the helpers changes, so the risk is that an expectation asks for more than they promise. I keep to what their declarations state and to what neighbouring checks already establish. The one inference is that GetFieldControlType reaches its list through the published property, which is probably so given how the readers are described. If it did not, that would be a genuine fault worth seeing here. The comments on TForeignDataSet and at the top of the tests speak of ControlType alone, so they are widened too.

@@ -3,8 +3,8 @@
  * the fixture's bank table: picture masks, control types, lookup definitions and the
  * selected-fields list. They also check how the helpers reach those lists through published
  * properties, and how a dataset is told to be a library one by its class or by a published
- * ControlType. TForeignDataSet provides a dataset outside the library whose ControlType can be
- * switched between null and a list.
+ * ControlType. TForeignDataSet provides a dataset outside the library that publishes the settings
+ * itself; its lists can be switched between null and a list.
  */
 #include "dataset/control_type_settings.h"
 #include "dataset/field_text.h"
@@ -18,23 +18,39 @@
 
 namespace {
 
-// A dataset class of no library that publishes ControlType itself.
+// A dataset class of no library that publishes the settings lists, the mask check switch and the
+// filter options itself.
 class TForeignDataSet : public TDataSet {
     Q_OBJECT
     Q_PROPERTY(TStrings* ControlType READ ControlType)
+    Q_PROPERTY(TStrings* PictureMasks READ PictureMasks)
+    Q_PROPERTY(TStrings* LookupFields READ LookupFields)
+    Q_PROPERTY(TStrings* LookupLinks READ LookupLinks)
+    Q_PROPERTY(bool ValidateWithMask READ ValidateWithMask WRITE SetValidateWithMask)
+    Q_PROPERTY(unsigned OnFilterOptions READ OnFilterOptions WRITE SetOnFilterOptions)
 public:
-    // Until Publish(true) the property exists but reads null, and IsWwDataSet then does not count
-    // the dataset as a library one.
+    // Until Publish(true) the list properties exist but read null, and IsWwDataSet then does not
+    // count the dataset as a library one.
     TStrings* ControlType() const { return published_ ? &controlType_ : nullptr; }
+    TStrings* PictureMasks() const { return published_ ? &pictureMasks_ : nullptr; }
+    TStrings* LookupFields() const { return published_ ? &lookupFields_ : nullptr; }
+    TStrings* LookupLinks() const { return published_ ? &lookupLinks_ : nullptr; }
     void Publish(bool published) { published_ = published; }
+
+    bool ValidateWithMask() const { return validateWithMask_; }
+    void SetValidateWithMask(bool value) { validateWithMask_ = value; }
+    unsigned OnFilterOptions() const { return filterOptions_; }
+    void SetOnFilterOptions(unsigned options) { filterOptions_ = options; }
 
 protected:
     // No engine cursor is made, so this dataset is never opened.
     std::unique_ptr<TEngineCursor> CreateHandle() override { return nullptr; }
 
 private:
-    // Mutable so the const getter can hand out a pointer to a list that may be changed.
-    mutable TStringList controlType_;
+    // Mutable so the const getters can hand out pointers to lists that may be changed.
+    mutable TStringList controlType_, pictureMasks_, lookupFields_, lookupLinks_;
+    bool validateWithMask_ = false;
+    unsigned filterOptions_ = DefaultFilterOptions;
     bool published_ = false;
 };
 
@@ -96,6 +112,30 @@
     SetFieldPictureMask(&table, QStringLiteral("city"), QString(), true, true, true, true, true);
     ASSERT_EQ(masks.Count(), 1);
     EXPECT_TRUE(masks[0].startsWith(QStringLiteral("BankDesc")));
+}
+
+TEST_F(FieldSettings, AFlagIsReplacedWithoutTheMaskAndAWrittenMaskReadsBack)
+{
+    TwwTable& table = OpenBanks();
+    TStrings& masks = *table.PictureMasks();
+    masks.Add(MaskLine(QStringLiteral("City"), QStringLiteral("&&"), "F", "T"));
+
+    // The empty mask is not to replace the line's own, so the line stays and only AutoFill changes.
+    SetFieldPictureMask(&table, QStringLiteral("City"), QString(), true, false, false, true, false);
+    ASSERT_EQ(masks.Count(), 1);
+    EXPECT_EQ(masks[0], QStringLiteral("City\t&&\tT\tT"));
+
+    // Only UseMask is asked for: neither the mask passed nor the AutoFill passed is taken.
+    SetFieldPictureMask(&table, QStringLiteral("City"), QStringLiteral("##"), false, false, false, false, true);
+    ASSERT_EQ(masks.Count(), 1);
+    EXPECT_EQ(masks[0], QStringLiteral("City\t&&\tT\tF"));
+
+    // The two flags differ, so a reader that took them in the other order would show.
+    SetFieldPictureMask(&table, QStringLiteral("BankDesc"), QStringLiteral("!"), false, true, true, true, true);
+    const TFieldPictureMask written = GetFieldPictureMask(&table, QStringLiteral("BankDesc"));
+    EXPECT_EQ(written.Mask, QStringLiteral("!"));
+    EXPECT_FALSE(written.AutoFill);
+    EXPECT_TRUE(written.UseMask);
 }
 
 TEST_F(FieldSettings, PropertiesAreReadByNameAndAMissingOneIsToldFromAnEmptyOne)
@@ -113,9 +153,16 @@
     SetFilterOptionEnabled(&table, false);
     // Turning the filter option off leaves only ofoShowHourGlass.
     EXPECT_EQ(GetFilterOptions(&table), ofoShowHourGlass);
+    SetFilterOptionEnabled(&table, true);
+    EXPECT_EQ(GetFilterOptions(&table), DefaultFilterOptions);
+    // The lookup lists too are the table's own, not copies.
+    EXPECT_EQ(GetDataSetLookupFields(&table), table.LookupFields());
+    EXPECT_EQ(GetDataSetLookupLinks(&table), table.LookupLinks());
 
     // A plain TTable has none of these properties, so each reader gives null, false or 0.
     TTable plain;
+    EXPECT_EQ(GetDataSetLookupFields(&plain), nullptr);
+    EXPECT_EQ(GetDataSetLookupLinks(&plain), nullptr);
     EXPECT_EQ(GetDataSetPictureMasks(&plain), nullptr);
     EXPECT_EQ(GetDataSetControlType(&plain), nullptr);
     EXPECT_FALSE(GetDataSetValidateWithMask(&plain));
@@ -140,6 +187,41 @@
     EXPECT_TRUE(IsWwDataSet(&foreign));
     // The class name matches an ancestor under any case.
     EXPECT_TRUE(InheritsFromClassName(table.metaObject(), QStringLiteral("ttable")));
+    EXPECT_FALSE(InheritsFromClassName(table.metaObject(), QStringLiteral("TwwQuery")));
+    EXPECT_FALSE(InheritsFromClassName(plain.metaObject(), QStringLiteral("TwwTable")));
+}
+
+TEST_F(FieldSettings, ADataSetOutsideTheLibraryIsServedThroughWhatItPublishes)
+{
+    TForeignDataSet foreign;
+    // The list properties exist but read null.
+    EXPECT_EQ(GetDataSetControlType(&foreign), nullptr);
+    EXPECT_EQ(GetDataSetPictureMasks(&foreign), nullptr);
+    EXPECT_EQ(GetDataSetLookupFields(&foreign), nullptr);
+    EXPECT_EQ(GetDataSetLookupLinks(&foreign), nullptr);
+
+    foreign.Publish(true);
+    // Each reader gives the list of its own property.
+    EXPECT_EQ(GetDataSetControlType(&foreign), foreign.ControlType());
+    EXPECT_EQ(GetDataSetPictureMasks(&foreign), foreign.PictureMasks());
+    EXPECT_EQ(GetDataSetLookupFields(&foreign), foreign.LookupFields());
+    EXPECT_EQ(GetDataSetLookupLinks(&foreign), foreign.LookupLinks());
+
+    foreign.ControlType()->Add(QStringLiteral("Active;CheckBox;Yes;No"));
+    QString type, parameters;
+    ASSERT_TRUE(GetFieldControlType(&foreign, QStringLiteral("Active"), type, parameters));
+    EXPECT_EQ(type, QStringLiteral("CheckBox"));
+    EXPECT_EQ(parameters, QStringLiteral("Yes;No"));
+
+    EXPECT_FALSE(GetDataSetValidateWithMask(&foreign));
+    foreign.SetValidateWithMask(true);
+    EXPECT_TRUE(GetDataSetValidateWithMask(&foreign));
+
+    EXPECT_EQ(GetFilterOptions(&foreign), DefaultFilterOptions);
+    SetFilterOptionEnabled(&foreign, false);
+    EXPECT_EQ(GetFilterOptions(&foreign), ofoShowHourGlass);
+    // The change has reached the dataset itself.
+    EXPECT_EQ(foreign.OnFilterOptions(), static_cast<unsigned>(ofoShowHourGlass));
 }
 
 TEST_F(FieldSettings, TheLastControlTypeLineOfAFieldWinsAndNamesCompareWithCase)
@@ -158,6 +240,13 @@
     EXPECT_EQ(parameters, QStringLiteral("Yes;No"));
     // The field name compares with case, so the lower-case name finds no line.
     EXPECT_FALSE(GetFieldControlType(&table, QStringLiteral("calcbankname"), type, parameters));
+    // A last line under that spelling serves it alone and does not win for CalcBankName.
+    table.ControlType()->Add(QStringLiteral("calcbankname;CheckBox;1;0"));
+    ASSERT_TRUE(GetFieldControlType(&table, QStringLiteral("calcbankname"), type, parameters));
+    EXPECT_EQ(type, QStringLiteral("CheckBox"));
+    EXPECT_EQ(parameters, QStringLiteral("1;0"));
+    ASSERT_TRUE(GetFieldControlType(&table, QStringLiteral("CalcBankName"), type, parameters));
+    EXPECT_EQ(type, QStringLiteral("LookupCombo"));
     // Unlike the field name, the control type compares without case.
     EXPECT_TRUE(IsCustomEditControlType(QStringLiteral("lookupcombo")));
     EXPECT_FALSE(IsCustomEditControlType(QStringLiteral("CheckBox")));
@@ -175,6 +264,24 @@
     EXPECT_EQ(lookupFields.ToQStringList(), QStringList{QStringLiteral("City;Db;T;F;I")});
     EXPECT_EQ(lookupLinks.ToQStringList(), QStringList{QStringLiteral("City;Y")});
     EXPECT_EQ(controlType.ToQStringList(), QStringList{QStringLiteral("City;Combo;X")});
+}
+
+TEST_F(FieldSettings, NeighbouringDefinitionsOfMissingFieldsAllGoAndTheRestKeepTheirOrder)
+{
+    TwwTable& table = OpenBanks();
+    // Gone and Lost stand next to each other, so a pass that skips a line after deleting one
+    // would leave Lost behind.
+    TStringList lookupFields{QStringLiteral("City;Db;T;F;I"), QStringLiteral("Gone;Db;T;F;I"),
+                             QStringLiteral("Lost;Db;T;F;I"), QStringLiteral("BankDesc;Db;T;F;I")};
+    TStringList lookupLinks{QStringLiteral("City;A"), QStringLiteral("Gone;B"), QStringLiteral("Lost;C"),
+                            QStringLiteral("BankDesc;D")};
+    TStringList controlType{QStringLiteral("Gone;Combo;X"), QStringLiteral("Lost;Combo;Y"),
+                            QStringLiteral("City;Combo;Z")};
+    RemoveDefinitionsOfMissingFields(&table, &lookupFields, &lookupLinks, &controlType);
+    EXPECT_EQ(lookupFields.ToQStringList(),
+              (QStringList{QStringLiteral("City;Db;T;F;I"), QStringLiteral("BankDesc;Db;T;F;I")}));
+    EXPECT_EQ(lookupLinks.ToQStringList(), (QStringList{QStringLiteral("City;A"), QStringLiteral("BankDesc;D")}));
+    EXPECT_EQ(controlType.ToQStringList(), QStringList{QStringLiteral("City;Combo;Z")});
 }
 
 TEST_F(FieldSettings, SelectedLinesOrderLabelAndShowTheFields)
@@ -210,8 +317,41 @@
     // The field is found under any case, and line is set to its place, 1.
     EXPECT_TRUE(FindSelectedLine(&written, QStringLiteral("balance"), line));
     EXPECT_EQ(line, 1);
+    // A hidden field has no line, and the beginning of a name is not the name.
+    EXPECT_FALSE(FindSelectedLine(&written, QStringLiteral("City"), line));
+    EXPECT_FALSE(FindSelectedLine(&written, QStringLiteral("Bank"), line));
     // With no list there is nothing to find.
     EXPECT_FALSE(FindSelectedLine(nullptr, QStringLiteral("Balance"), line));
+}
+
+TEST_F(FieldSettings, ASavedLayoutServesASecondTableUntilANewOneReplacesIt)
+{
+    TwwTable& first = OpenBanks();
+    TStringList selected{QStringLiteral("city\t20\tTown"), QStringLiteral("BankCode\t8\tCode"),
+                         QStringLiteral("Balance\t12\tMoney")};
+    ApplySelectedToFields(first, selected);
+    TStringList saved;
+    BuildSelectedFromFields(&first, saved);
+    // The lower-case name finds City, which is saved under the field's own name.
+    EXPECT_EQ(saved.ToQStringList(),
+              (QStringList{QStringLiteral("City\t20\tTown"), QStringLiteral("BankCode\t8\tCode"),
+                           QStringLiteral("Balance\t12\tMoney")}));
+
+    TwwTable& second = OpenBanks();
+    ApplySelectedToFields(second, saved);
+    TStringList savedAgain;
+    BuildSelectedFromFields(&second, savedAgain);
+    EXPECT_EQ(savedAgain.ToQStringList(), saved.ToQStringList());
+
+    // A new layout replaces the old one whole: BankCode and Balance are no longer shown.
+    const TStringList next{QStringLiteral("BankDesc\t30\tBank"), QStringLiteral("City\t15\tPlace")};
+    ApplySelectedToFields(second, next);
+    TStringList replaced;
+    BuildSelectedFromFields(&second, replaced);
+    EXPECT_EQ(replaced.ToQStringList(), next.ToQStringList());
+    EXPECT_FALSE(second.FieldByName(QStringLiteral("BankCode"))->Visible());
+    // The first table keeps its own layout.
+    EXPECT_EQ(first.FieldByName(QStringLiteral("City"))->DisplayLabel(), QStringLiteral("Town"));
 }
 
 TEST_F(FieldSettings, AControlFailingAtTheNewLayoutStillGetsItsDatasetEnabled)
@@ -246,6 +386,19 @@
     EXPECT_FALSE(IsValidFieldSearchText(nullptr, QStringLiteral("a")));
     // A date of month 13, day 45 is no valid value for the date field.
     EXPECT_FALSE(IsValidFieldText(*table.FieldByName(QStringLiteral("Opened")), QStringLiteral("13/45/1999")));
+
+    EXPECT_TRUE(IsValidFieldSearchText(branches, QStringLiteral("12")));
+    const TField* balance = table.FieldByName(QStringLiteral("Balance"));
+    const TField* opened = table.FieldByName(QStringLiteral("Opened"));
+    EXPECT_FALSE(IsValidFieldSearchText(balance, QStringLiteral("abc")));
+    for (const TField* field : {balance, opened}) {
+        // Float and date fields treat the empty text as the integer field does.
+        EXPECT_TRUE(IsValidFieldText(*field, QString()));
+        EXPECT_FALSE(IsValidFieldSearchText(field, QString()));
+        // The current record's own text is in the format settings of the test.
+        EXPECT_TRUE(IsValidFieldText(*field, field->AsString()));
+        EXPECT_TRUE(IsValidFieldSearchText(field, field->AsString()));
+    }
 }
 
 #include "dataset_settings_tests.moc"
